The append tests for several menus saved at once compare only the outcome, so a wrong count of menus already in the file would pass unnoticed. Cover that count, and cover planning an append as well: with no file, a torn last menu and an overlong line, it should report correctly and write nothing.

The test that appends A and B behind a torn menu compares the returned AppendResult with AppendResult::Ok(). That comparison looks at status and error only, because operator== on AppendResult leaves menusBefore out on purpose. The count matters to callers, since the first new menu is number menusBefore + 1. PlanAppend gives the same count without writing, so it deserves the same checks next to the append tests.

For the existing test I keep the result in a local variable, compare it with Ok as before, and then compare menusBefore separately. Changing operator== is the wrong way: the header says that where the menus went is no part of the outcome, and many comparisons with a bare Ok() would then start to fail. Planning gets its own test, so the file can be compared before anything is appended to it.

Take a file that holds the whole menu Soup, then the title Cake and the open line "mix. An append completes Cake first, so both menus stand in front of A and the count must be 2. Under the present assertion, a result of Ok with menusBefore equal to 1 passes, although A is read back as the third menu. With the separate check, that result fails. A plan on the same bytes must also give Ok with 2, and the file must still end in the open line, since completing it is the append's work.

Two edge cases belong in the planning test. With no file, the plan is Ok with a count of 0, and the file must still be absent afterwards, because a plan that creates it would leave an empty menu file behind. With a quoted line of MenuFile::kMaxItem + 1 characters, the plan must give ItemTooLong, the refusal an append gives, and leave the bytes alone. Only the tests change, and the expected values follow from what the headers promise for menusBefore and PlanAppend.

@@ -159,12 +159,34 @@
   const std::string a = MenuFile::MenuBytes("A", {"a1", "**"});
   const std::string b = MenuFile::MenuBytes("B", {"**"});
   EXPECT_EQ(a, MenuBytes("A", {"a1"}));
-  ASSERT_EQ(file.AppendMenus({a, b}), AppendResult::Ok());
+  const AppendResult result = file.AppendMenus({a, b});
+  ASSERT_EQ(result, AppendResult::Ok());
+  EXPECT_EQ(result.menusBefore, 2u);  // Soup and Cake; comparing results leaves the count out
   EXPECT_EQ(ReadFileBytes(Path()), kOne + "\"Cake\"\r\n\"mix\"\r\n\"**\"\r\n" + a + b);
   const test::FileReading reading = test::ReadMenus(file);
   ASSERT_EQ(reading.menus.size(), 4u);
   EXPECT_EQ(reading.menus[2].title, "A");
   EXPECT_EQ(reading.menus[3].title, "B");
+}
+
+TEST_F(AppendTest, APlanTellsWhatAnAppendWouldFindAndWritesNothing) {
+  // No file yet: no menus in front of the new ones, and the plan does not create it.
+  AppendResult plan = file.PlanAppend();
+  EXPECT_EQ(plan, AppendResult::Ok());
+  EXPECT_EQ(plan.menusBefore, 0u);
+  EXPECT_FALSE(test::FileExists(Path()));
+  // A torn menu counts, since the append would complete it, but the plan leaves it torn.
+  const std::string torn = kOne + "\"Cake\"\r\n\"mix";
+  Write(torn);
+  plan = file.PlanAppend();
+  EXPECT_EQ(plan, AppendResult::Ok());
+  EXPECT_EQ(plan.menusBefore, 2u);
+  EXPECT_EQ(ReadFileBytes(Path()), torn);
+  // A damage that the append refuses is refused by the plan as well.
+  const std::string tooLong = kOne + "\"" + std::string(MenuFile::kMaxItem + 1, 'x') + "\"\r\n";
+  Write(tooLong);
+  EXPECT_EQ(file.PlanAppend(), AppendResult::ItemTooLong());
+  EXPECT_EQ(ReadFileBytes(Path()), tooLong);
 }
 
 TEST_F(AppendTest, NoMenusToAppendLeaveTheFileAlone) {
